The same options are meant to give the same tree, but today the result also depends on where and when it is built. Links carry the root path as it was typed, so they dangle under a relative root, and folders keep the time of the run. Large seeds are rounded, so neighbouring seeds share a tree, and a mistyped value such as 10k is silently read as 10. Links should resolve wherever the tree lives, folders should get fixed times, a time that cannot be set should fail the build, and whole-number seeds should be taken exactly. Values that are malformed, not finite or too large for their option should be refused as bad options, while forms like 1e5 keep working.

The opening comment says that a seed and a set of options name one tree, and the comment on `TreeOptions` promises the same names, sizes, contents and times for the same options. The present code breaks that promise in three areas: the text of the links, the times of the folders, and the way command-line values reach `TreeOptions`. I treat them as one piece of work, because each of them lets two runs that look equal produce different trees, or lets two different command lines produce the same tree.

The links are the most visible problem. `previous_file` holds the full path of the last regular file, beginning with `root` as the caller passed it, and that string goes straight into `symlink`. A relative link target is resolved from the folder that contains the link, not from the working directory of the process that made it. With a relative root, the target therefore points to a place that normally does not exist.

Take the root `bench-tree`, a regular file at `bench-tree/dir00001/file000007.c`, and then a link at `bench-tree/dir00002/file000008.h`. Today the link text is `bench-tree/dir00001/file000007.c`, which resolves to `bench-tree/dir00002/bench-tree/dir00001/file000007.c`, so the link dangles. With an absolute root the link does resolve, but its text and its length vary with the location, and a link in a copied tree still points back into the first one.

I want the target to be relative to the folder of the link. In the example the text becomes `../dir00001/file000007.c`, which is correct for any root and survives moving or copying the whole tree. `LinkTarget` builds it by writing `../` once for each level of the folder's depth and then appending the file's path relative to the root. For a link directly in the root the depth is 0, so the target is simply the relative path of the file.

Turning the root into an absolute path first would be a smaller change, but it would only cure the dangling links, and the text would still differ from one location to another. I could also remove the common leading folders from both paths to get the shortest target. That needs a path comparison and gives no better result, because climbing to the root and descending again is always valid here: every folder on the way is a real folder created by `mkdir`.

To have the relative path at hand, `Folder` stores a `prefix` instead of a full path. The prefix is empty for the root and otherwise ends in a slash, so a name can be appended without a special case. `base` is the root plus a slash, and the path given to each system call after the `mkdir` of the root itself is `base` plus the relative part. That yields the same location as today, and a `mkdir` failure still reports the folder's path without a trailing slash. `depth` is already kept for every folder, so it needs no extra bookkeeping.

The second problem is the times. `SetTime` is called for each link and regular file, but not for folders, so their modification times come from the clock during the build. The stamping has to wait until all files exist, because creating an entry in a folder updates that folder's modification time. A loop after the file loop therefore gives the folder at index i the time `kBaseTime + i`, with the root at index 0 and `dir00000` at index 1. The order within that loop does not matter, since changing the times of a subfolder does not alter the modification time of its parent.

`SetTime` also discards the result of `utimensat`. If that call fails, the entry silently keeps the time of the run, although the opening comment says that a failing system call is reported and stops the build. I make it return a bool through `Fail`, as `WriteContent` does, and have `MakeTree` return false. A filesystem that cannot set the times of a symlink then causes a failed build instead of a tree with wrong times, which is the honest outcome for something that must be reproducible.

The third problem is the parsing. Every number goes through `atof` and a cast, and a double represents consecutive integers exactly only up to 2^53. `--seed 9007199254740993` is rounded to 9007199254740992, so these two seeds build the same tree. `atof` also stops quietly at the first character that it cannot use, so `--median-size 4K` asks for a median of 4 bytes and `--files 10k` asks for 10 files. A value outside the range of its field, such as `--depth 1e10` or `--seed -1`, makes the cast undefined.

`ParseNumber` first tries `std::from_chars` for integral fields and accepts the result only if it consumes the whole text, so 9007199254740993 arrives unchanged. Anything else falls through to `strtod`, which accepts the same forms as `atof` but also tells where it stopped. Integer parsing alone would be simpler, but it would refuse `1e5`, which the comment on the present code explicitly allows. With the fallback `1e5` still becomes 100000, and a fraction such as `2.9` for a count is still truncated to 2.

Before casting to an integral field, I compare the truncated value with the lowest value of the type and with two to the power of its `digits`. That upper bound is exact as a double, whereas the maximum of a 64-bit type is not and would round up to a value that does not fit. The two fraction options take the floating-point path and must be finite, so `nan` and `inf` are refused. I leave fractions outside 0 to 1 accepted, because they have a defined meaning in a comparison and the aim here is only to read the value faithfully.

A refused value follows the existing route for a missing one. The lambda returns false without advancing `i`, so the message names the option, and the exit code is 2. `--files 10k` therefore prints `tidemark-bench tree: bad option --files`. A negative count such as `--files -5` still parses and is left for the check that follows the loop.

`MakeTree` keeps its signature, and `compare_command.cpp` calls it for its source tree, so that tree gets the new link targets and folder times as well. How the comparison treats links probably does not depend on their exact text, but that still has to be checked. I add no draw from `random` and move none, so names, placement, sizes and contents stay the same for a given `TreeOptions`.

A test should build the same options under two roots, one relative and one absolute, and compare link texts and the modification times of files, links and folders, including the root. It should also check that every link resolves to a regular file inside its own tree. For the command, it should pin that the seeds 9007199254740992 and 9007199254740993 give different contents, that `1e5` is still accepted, and that `10k`, an empty value, `nan` and `--depth 1e10` each return 2 without creating the root.

@@ -3,10 +3,13 @@
  * with options.seed, so a seed and a set of options name one tree. MakeTree first creates all
  * folders, each under a random earlier one within the depth limit, then places files in random
  * folders. Each file is either a regular file of log-normally distributed size filled with random
- * lowercase letters, or a symlink to the last regular file written. TreeCommand parses options
- * into TreeOptions and maps a failed build to exit code 1 and bad options to 2. A failing system
- * call is reported through perror with its path and stops the build, leaving what was already
- * made.
+ * lowercase letters, or a symlink to the last regular file written. A link's target is relative to
+ * the link's own folder, and folders are stamped with fixed times once everything is in place, so
+ * neither the location of the root nor the time of the run shows in link targets or modification
+ * times. TreeCommand parses options into TreeOptions and maps a failed build to exit code 1 and
+ * bad options to 2; a value that is not a finite number, or that its field cannot hold, makes a
+ * bad option. A failing system call is reported through perror with its path and stops the build,
+ * leaving what was already made.
  */
 #include "bench/tree_command.h"
 
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,7 +38,8 @@
 constexpr const char* kExtensions[] = {".c", ".h", ".cpp", ".txt", ".md", ".json", ".py", ".rs"};
 // Caps any one file at 8 MiB, whatever the normal draw gives.
 constexpr std::int64_t kLargestFile = 8 << 20;
-// Timestamps count up from this fixed base, one second per file index: file i gets kBaseTime + i.
+// Timestamps count up from this fixed base, one second per index: file i gets kBaseTime + i, and so
+// does folder i, where folder 0 is the root and dir00000 is folder 1.
 constexpr std::int64_t kBaseTime = 1'600'000'000;
 
 bool Fail(const std::string& what) {
@@ -64,9 +72,51 @@
 
 // Sets access and modification time to the same whole second; AT_SYMLINK_NOFOLLOW stamps a symlink
 // itself, not the file it points to.
-void SetTime(const std::string& path, std::int64_t seconds) {
+bool SetTime(const std::string& path, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || Fail(path);
+}
+
+// Leads from a folder `depth` levels below the root to `file`, a path relative to the root: depth 2
+// and "dir00001/file000007.c" give "../../dir00001/file000007.c".
+std::string LinkTarget(int depth, const std::string& file) {
+    std::string target;
+    for (int level = 0; level < depth; ++level)
+        target += "../";
+    return target + file;
+}
+
+// Reads the whole of `text` as a number and stores it in `target`. Returns false and leaves
+// `target` alone when the text is malformed, not finite or out of the range of T.
+template <typename T>
+bool ParseNumber(const char* text, T& target) {
+    if constexpr (std::is_integral_v<T>) {
+        // Plain integers are read exactly; a double would round seeds above 2^53.
+        const char* const last = text + std::strlen(text);
+        T exact{};
+        const std::from_chars_result result = std::from_chars(text, last, exact);
+        if (result.ec == std::errc{} && result.ptr == last) {
+            target = exact;
+            return true;
+        }
+    }
+    // Everything else goes through strtod, so a count may also be written as 1e5.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    if constexpr (std::is_integral_v<T>) {
+        // The upper bound is a power of two, which a double holds exactly, unlike T's maximum.
+        const double whole = std::trunc(number);
+        if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+            whole >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+            return false;
+        }
+        target = static_cast<T>(whole);
+    } else {
+        target = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +127,17 @@
         return Fail(root);
     SplitMix64 random(options.seed);
 
+    // Paths are kept relative to the root, because link targets are built from them; `base` turns
+    // one into a path for a system call.
+    const std::string base = root + "/";
     struct Folder {
-        std::string path;
+        // Empty for the root, otherwise ends in a slash, e.g. "dir00001/dir00042/".
+        std::string prefix;
         int depth;
     };
     // The root is folder 0 at depth 0; each new folder is appended, so later folders can pick any
     // earlier one as parent.
-    std::vector<Folder> folders{{root, 0}};
+    std::vector<Folder> folders{{"", 0}};
     for (std::int64_t i = 0; i < options.folders; ++i) {
         // Prefer recent folders as parents, so that the tree gets deep as well as wide.
         Folder parent = folders[static_cast<std::size_t>(
@@ -97,12 +151,14 @@
         char name[32];
         // Names are unique by index, e.g. i = 42 gives dir00042, so sibling names never collide.
         std::snprintf(name, sizeof name, "dir%05lld", static_cast<long long>(i));
-        Folder folder{parent.path + "/" + name, parent.depth + 1};
-        if (::mkdir(folder.path.c_str(), 0755) != 0)
-            return Fail(folder.path);
+        const std::string path = base + parent.prefix + name;
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return Fail(path);
+        Folder folder{parent.prefix + name + "/", parent.depth + 1};
         folders.push_back(std::move(folder));
     }
 
+    // The last regular file written, relative to the root; empty until there is one.
     std::string previous_file;
     for (std::int64_t i = 0; i < options.files; ++i) {
         const Folder& folder = folders[static_cast<std::size_t>(
@@ -113,9 +169,11 @@
         char name[48];
         std::snprintf(name, sizeof name, "%sfile%06lld%s", hidden ? "." : "",
                       static_cast<long long>(i), kExtensions[random.Below(8)]);
-        const std::string path = folder.path + "/" + name;
+        const std::string relative = folder.prefix + name;
+        const std::string path = base + relative;
         if (link) {
-            if (::symlink(previous_file.c_str(), path.c_str()) != 0)
+            const std::string target = LinkTarget(folder.depth, previous_file);
+            if (::symlink(target.c_str(), path.c_str()) != 0)
                 return Fail(path);
         } else {
             // Log-normal size around median_size: a draw of z = 1 gives about 3.67 times the
@@ -127,11 +185,17 @@
                 return false;
             }
             // Only regular files become targets, so a link never points to another link.
-            previous_file = path;
+            previous_file = relative;
         }
         // Links and regular files both get a fixed time, so the tree's timestamps do not depend on
         // when it was generated.
-        SetTime(path, kBaseTime + i);
+        if (!SetTime(path, kBaseTime + i))
+            return false;
+    }
+    // Folders come last, since every entry created in a folder moves its modification time.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!SetTime(base + folders[i].prefix, kBaseTime + static_cast<std::int64_t>(i)))
+            return false;
     }
     return true;
 }
@@ -142,12 +206,11 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Every numeric option goes through atof and is cast to the field's type, so a count may
-        // be written as 1e5; the value is consumed only when present.
+        // The value is consumed only when it is present and ParseNumber accepts it for the type of
+        // the field.
         auto number = [&](auto& target) {
-            if (value == nullptr)
+            if (value == nullptr || !ParseNumber(value, target))
                 return false;
-            target = static_cast<std::remove_reference_t<decltype(target)>>(std::atof(value));
             ++i;
             return true;
         };
@@ -171,7 +234,8 @@
         else
             root = argument;
         if (!ok) {
-            // argv[i] is still the option itself here, because a missing value does not advance i.
+            // argv[i] is still the option itself here, because a missing or refused value does not
+            // advance i.
             std::fprintf(stderr, "tidemark-bench tree: bad option %s\n", argv[i]);
             return 2;
         }
